mean and std_dev give wrong answers for finite data at the far ends of the double range. The mean of two values near the largest double is reported as infinity, although it is representable. Standard deviation turns infinite or missing for very large values, and it drops to 0 for very small values that clearly differ. These results go into reports, where a false 0 looks like perfect agreement. Finite input should give the correct mean and standard deviation whenever a double can hold it. Results for ordinary data, missing values and infinite values should stay as they are.

The trouble lies in intermediate results rather than in the statistics themselves. mean adds up every present value and divides by the count afterwards, so the sum has to fit in a double even though only the quotient is wanted. std_dev starts from that mean and then squares each deviation. Squaring doubles the exponent, so a deviation above roughly 1e154 overflows, and one below roughly 1e-162 underflows to zero.

A few inputs show what this does today. For two copies of the largest double, the sum is infinite and mean returns infinity. std_dev with a ddof of 0 then computes deviations of minus infinity, subtracts infinity from infinity in the variance and returns NaN, which means "missing" here. For 1e200 and -1e200 the mean is a correct 0, but both squares are infinite and so is the result. For 1e-200 and 3e-200 the deviations are about 1e-200 in magnitude, their squares are 0, and std_dev reports 0 for values that differ by a factor of three.

That last case worries me most, because an infinity at least looks suspicious, whereas 0 is a legitimate answer for equal values. The workbook sheets put mean and std_sample straight into number cells, so a reader of the workbook has no way to tell a false 0 from a real one. There is already a test that expects the median of two equal big values to be that value, and I want mean and std_dev to meet the same standard.

The remedy is to compute in a smaller unit. If I divide every value by a power of two chosen so that the largest magnitude lands between 0.5 and 1, the sum of n values cannot exceed n, a deviation cannot exceed about 2, and a square cannot exceed about 4. The low end is safe too. When the values differ, their spread is at least about one rounding unit of the largest value, so the largest scaled deviation stays somewhere around 1e-16 or above, and its square is far from underflow. One scale, taken from the values themselves, therefore covers both failures in std_dev.

A power of two matters because dividing by it changes only the exponent of a double. Dividing by the largest value itself would also bound everything, but it would round each term and alter the last digits of ordinary results. With 4, 1, 3, 2 and a ddof of 0, the present code takes the square root of 1.25, about 1.118. The new code scales by 8, gets a variance of 0.01953125, and multiplies its root by 8, which gives the same double. The variance is scaled by an even power of two, so the square root keeps its digits as well.

I do not want mean to scale unconditionally. Its compensated sum can recover a tiny value that sits between two huge values that cancel, and scaling might push that tiny value into the subnormal range, where it loses digits. So mean first computes exactly what it computes now, with an exponent of 0, and goes on to the scaled calculation only if that result is infinite. std_dev can always scale, because a value that tiny next to the largest one contributes nothing measurable to the spread. The alternative there would be to recognise a suspicious result and retry, but a variance of 0 is ambiguous, and a partly underflowed variance would not be noticed at all.

Infinite input needs care, since frexp leaves the exponent of an infinity unspecified. In mean, an infinite result caused by an infinite value is returned as it stands, and a NaN from opposite infinities never reaches the scaled path. In std_dev an infinite value makes the mean infinite or NaN today, and the deviations then lead to NaN, so returning missing up front gives the same outcome. The check for a negative ddof still comes first and still throws.

The scaling itself goes through ldexp on each value rather than through a precomputed factor. For the smallest subnormal the exponent is -1073, and the factor 2^1073 is not a finite double, whereas ldexp handles that shift without trouble. When all present values are zero, frexp gives an exponent of 0, so nothing is scaled. With no present values the largest magnitude is 0 as well, the count is 0, and the existing comparison with ddof returns missing.

One infinity remains correct for finite input. The sample standard deviation of the largest double and its negative is the square root of 2 times the largest double, which no double can hold, so the final ldexp overflows. The cost is modest: std_dev still makes three passes, because finding the largest magnitude takes the place of the separate count, and mean needs extra passes only when its plain result is infinite.

Tests should pin down that the mean of two largest doubles is the largest double and that their population deviation is 0. They should also check that 1e200 and -1e200 give a population deviation of 1e200, and that 1e-200 and 3e-200 give about 1e-200, with a relative tolerance, since an absolute one would accept 0. An infinite value should still give an infinite mean and a NaN deviation. A small ordinary sample with a NaN in it should confirm that missing values are left out on the scaled path too.

@@ -3,8 +3,9 @@
  * reports. sum and mean accumulate with CompensatedSum, so long spans of mixed magnitudes keep
  * their precision, and mean returns missing when no value is present. median copies the present
  * values and selects the middle one with nth_element rather than sorting them. Under
- * Missing::propagate, one missing value makes the median missing. std_dev builds on mean and count
- * and then passes over the values once more.
+ * Missing::propagate, one missing value makes the median missing. std_dev divides the values by a
+ * power of two near the largest magnitude, so that no square overflows or vanishes, and scales the
+ * result back. mean does the same, but only when the plain sum overflows.
  */
 #include "stats/descriptive.hpp"
 
@@ -15,6 +16,45 @@
 #include "stats/compensated_sum.hpp"
 
 namespace vesiq::stats {
+
+namespace {
+
+struct ScaledMean {
+  std::size_t n;  // number of present values
+  double mean;    // in units of 2^exponent; missing when n is 0
+};
+
+// Mean of the present values, each divided by 2^exponent first. Apart from subnormal results, that
+// division is exact.
+ScaledMean scaled_mean(std::span<const double> values, int exponent) {
+  CompensatedSum s;
+  std::size_t n = 0;
+  for (double v : values) {
+    if (!is_missing(v)) {
+      s.add(std::ldexp(v, -exponent));
+      ++n;
+    }
+  }
+  return {n, n == 0 ? missing : s.value() / static_cast<double>(n)};
+}
+
+// Largest absolute value among the present values; 0 when there are none.
+double largest_magnitude(std::span<const double> values) {
+  double largest = 0.0;
+  for (double v : values) {
+    if (!is_missing(v)) largest = std::max(largest, std::abs(v));
+  }
+  return largest;
+}
+
+// The exponent e for which |v| / 2^e lies in [0.5, 1); 0 for v = 0. v must be finite.
+int exponent_of(double v) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(v, &exponent));
+  return exponent;
+}
+
+}  // namespace
 
 std::size_t count(std::span<const double> values) {
   return static_cast<std::size_t>(
@@ -30,15 +70,13 @@
 }
 
 double mean(std::span<const double> values) {
-  CompensatedSum s;
-  std::size_t n = 0;
-  for (double v : values) {
-    if (!is_missing(v)) {
-      s.add(v);
-      ++n;
-    }
-  }
-  return n == 0 ? missing : s.value() / static_cast<double>(n);
+  const double plain = scaled_mean(values, 0).mean;
+  if (!std::isinf(plain)) return plain;
+  // Either a value is infinite, and so is the mean, or only the sum overflowed.
+  const double largest = largest_magnitude(values);
+  if (std::isinf(largest)) return plain;
+  const int exponent = exponent_of(largest);
+  return std::ldexp(scaled_mean(values, exponent).mean, exponent);
 }
 
 double median(std::span<const double> values, Missing missing_values) {
@@ -71,8 +109,12 @@
 
 double std_dev(std::span<const double> values, int ddof) {
   if (ddof < 0) throw std::invalid_argument("standard deviation: ddof must not be negative");
-  const double m = mean(values);
-  const std::size_t n = count(values);
+  const double largest = largest_magnitude(values);
+  // Deviations from an infinite mean are undefined.
+  if (std::isinf(largest)) return missing;
+  // From here to the return, everything is in units of 2^exponent.
+  const int exponent = exponent_of(largest);
+  const auto [n, m] = scaled_mean(values, exponent);
   if (n <= static_cast<std::size_t>(ddof)) return missing;
   // Corrected two-pass algorithm: the second term removes the rounding error
   // of the mean, so that equal values give exactly 0.
@@ -80,7 +122,7 @@
   CompensatedSum squares;
   for (double v : values) {
     if (is_missing(v)) continue;
-    const double d = v - m;
+    const double d = std::ldexp(v, -exponent) - m;
     deviations.add(d);
     squares.add(d * d);
   }
@@ -89,7 +131,7 @@
   // A ddof of 1 divides by n - 1, the sample form. n > ddof was checked above, so the divisor is
   // positive.
   const double var = (squares.value() - d1 * d1 / dn) / (dn - ddof);
-  return std::sqrt(std::max(var, 0.0));
+  return std::ldexp(std::sqrt(std::max(var, 0.0)), exponent);
 }
 
 }  // namespace vesiq::stats
